When an emoji is picked or codes are pasted in the middle of a long draft, the chat input jumps to the end of the text, so the place being edited can go out of sight. Opening the emoji panel doesn't bring the cursor into view either. The first picked emoji can also differ in size from later ones, and pasted text, restored text and pictures carry different formatting. The input should show its cursor in all these cases and after a text with emoji is restored. Its pictures should have one size, and pictures and text one font and wrapping. What is sent must not change.

The complaint has two halves, and both come from how this screen writes into the input. One is where the input is scrolled after it has been changed. The other is how the inserted pieces are styled. They meet in the same three routines: `selectImageNameString` for one picture, `changeEmjoyText` for an appended text, and the paste branch of the input callback.

I start with scrolling. `selectImageNameString` inserts the picture at `selected.location` and sets the cursor to `at + 1`. It then calls `scrollRangeToVisible` with a range at `input->attributedText().length()`, which is the end of the whole text, not the cursor. The two places coincide only when the user is writing at the end.

Take a draft of 200 UTF-16 units that doesn't fit the input, with the cursor at 10 and nothing selected. Picking an emoji puts the picture at 10, moves the cursor to 11 and makes the text 201 units long. The present code then asks the input to show position 201. If that is several lines further down, the new picture and the cursor are scrolled away. With the new code the input is asked to show position 11.

The paste branch has the same fault for its text pieces. Suppose 300 units are in the input, the cursor is at 5, and the user pastes `a[smile]b`, where `[smile]` is a code the panel knows. The pieces take one position each, so the cursor ends at 8 in a text of 303 units. Today the last scroll made for a piece targets 303; the new one targets 8.

The repair is a small helper that takes the input and scrolls to its own `selectedRange().location`. I prefer reading the selection from the input to passing a position in. Each routine has already set the cursor by then, and the input's answer remains right if a selection callback has moved it. A call that scrolls to wherever the cursor is can't drift away from the cursor arithmetic above it.

The order matters as well. `scrollRangeToVisible` scrolls the least needed, measured against the input's present size, while `setTableFooterFrame` lays out the footer and probably gives the input a new height as the text grows. At the moment the scroll comes first. I put it after the footer layout in `selectImageNameString` and at the end of the paste branch, so that it is measured against the final size. Whether the footer layout also scrolls the input itself still has to be checked, but in this order the cursor has the last word either way.

Opening the panel in `actionFace` deserves the same call. A user can drag a long draft away from the cursor and then open the panel to add an emoji, and the lines there lay out the footer without any scroll. Showing the cursor at that point lets the user see where the picture will land. The lift is still stored before the layout, as it is now.

Next, the picture size. `selectImageNameString` takes the side from `input->font().lineHeight()`, and only after the insertion does it call `setFont(zpChatEmojiFont())`. So the first picture is measured in whatever font the input has before that call, and the next one in the 18 point font. A text view's default font is 17 points. If the input still has that font, the first emoji is as high as a 17 point line and the second as high as an 18 point line, side by side in the same text.

Moving `setFont` above the measurement would cure that one routine, but the size would still depend on the order of statements in each place that makes a picture. I would rather have one helper build the picture from an image name and a code, with its side taken from `zpChatEmojiFont().lineHeight()`. Both `selectImageNameString` and `changeEmjoyText` then use it, and the paste branch gets it through `selectImageNameString`. The drop of -4 below the baseline stays, and so does the code on the attachment, which is what sending relies on.

Formatting is the third difference. Pasted text carries a `CharWrap` paragraph style, text appended by `changeEmjoyText` carries none, and pictures carry none either. One paragraph can therefore mix runs with and without a style. `LineBreakMode` documents `CharWrap` as wrapping the way `WordWrap` does, so I don't expect line breaks to move today. The benefit is that a paragraph no longer depends on whether it begins with a picture, a restored word or a pasted one. A single attributes helper supplies the font and the wrapping, plus a colour where there is text.

The colour has to remain the caller's choice. The composer passes its own text colour for a saved draft and light gray for a quoted reply, while pasted text takes `input.textColor()`. The helper therefore takes an optional colour, and a picture leaves it unset as it does now.

In `changeEmjoyText` I keep the piece by piece loop and its counting. Assembling the whole text first would be tidy, but it would need its own answer for a text that splits into no pieces, and nothing in this problem calls for it. What changes is the scroll: it moves out of the loop and follows the final `setSelectedRange`. For a draft restored into an empty input, the cursor stands at the end, so the input still shows the end.

Both places that look a code up repeat the same length test on `imageArray`. I fold it into a helper that returns the picture's name, or an empty name when there is no entry, so a pasted and a restored code resolve alike. The remark in `zpChatEmojiIndexOf` that callers check that length separately would then be wrong, so it has to name the helper instead.

Tests should pin the cursor and the scroll position separately. With a draft taller than the input and the cursor near the start, picking an emoji should leave the caret's rectangle inside the input's visible bounds, and so should pasting text mixed with codes. Another test should give the input a 17 point font, pick two emoji and compare their attachment bounds, which should be equal. A last one should check that the attachments still carry their codes and that restored text keeps the colour passed in.

@@ -38,6 +38,36 @@
 // Shared by pictures and text pieces, so both go into the input with the same font.
 platform::Font zpChatEmojiFont() { return platform::Font::systemFont(kZPChatEmojiFontSize); }
 
+// The attributes of everything this screen puts into the input. Pictures and text share the
+// wrapping as well as the font, so a paragraph is styled the same whether it begins with a picture
+// or with a character. Only text brings a colour; a picture leaves it unset.
+platform::TextAttributes zpChatEmojiAttributes(std::optional<platform::Color> color = std::nullopt) {
+    platform::ParagraphStyle wrap;
+    wrap.lineBreakMode = platform::LineBreakMode::CharWrap;
+    platform::TextAttributes attributes;
+    attributes.font = zpChatEmojiFont();
+    attributes.foregroundColor = color;
+    attributes.paragraphStyle = wrap;
+    return attributes;
+}
+
+// One emoji picture as it stands in the input, carrying its code. It is a square as high as a line
+// of the shared font, not of the font the input has at the moment: that one may still be another
+// when the first picture goes in, and the first picture is to be as large as the next.
+platform::AttributedString zpChatEmojiPicture(const std::string& imageName, const std::string& code) {
+    const double side = zpChatEmojiFont().lineHeight();
+    return platform::AttributedString::withAttachment(
+        QV_EmojiTextAttachment::make(code, QV_SkinManage::imageNamed(imageName),
+                                     platform::Rect(0, kZPChatEmojiDrop, side, side)),
+        zpChatEmojiAttributes());
+}
+
+// Scrolls the input to its cursor, which need not be at the end of the text. To be called once the
+// cursor is set and the footer laid out, since the scroll is measured against the input's size.
+void zpChatEmojiShowCursor(platform::TextView& input) {
+    input.scrollRangeToVisible(platform::TextRange{input.selectedRange().location, 0});
+}
+
 // The lift of the footer over the panel.
 double zpChatEmojiPanelLift() {
     // The lift is negative. A status bar of exactly 20 still takes the ordinary height; only a
@@ -55,12 +85,18 @@
 // The index of a code in the panel's list of codes.
 std::optional<size_t> zpChatEmojiIndexOf(const emojiViewController* panel, const std::string& code) {
     // No panel means no index, so a caller holding an index may use the panel without another null
-    // test. The index also serves for imageArray, which callers check separately for its length.
+    // test. The index also serves for imageArray, whose length zpChatEmojiImageName checks.
     if (!panel) return std::nullopt;
     const auto& codes = panel->shortNameArrayE;
     const auto it = std::find(codes.begin(), codes.end(), code);
     if (it == codes.end()) return std::nullopt;
     return static_cast<size_t>(it - codes.begin());
+}
+
+// The picture name of the code at an index of the panel's list. A code without an entry in
+// imageArray gets an empty name, but its attachment still carries the code.
+std::string zpChatEmojiImageName(const emojiViewController& panel, size_t index) {
+    return index < panel.imageArray.size() ? panel.imageArray[index] : std::string();
 }
 
 // Anything but a string under the key, or a record that is no object, gives an empty text, which
@@ -123,6 +159,8 @@
     // selectImageNameString.
     deltaHeight = zpChatEmojiPanelLift();
     composer().setTableFooterFrame(*input);
+    // The text may have been dragged away from the cursor, where the panel's pictures will go in.
+    zpChatEmojiShowCursor(*input);
 }
 
 // Puts one emoji picture at the cursor, replacing a selection. Called by the panel's choice and,
@@ -132,12 +170,6 @@
     auto input = composer().messageText;
     if (!input) return;
     if (!shortName.empty() && composer().isShowingQuote()) composer().clearQuote();
-    // The picture is a square as high as a line of the input's current font.
-    const double side = input->font().lineHeight();
-    auto attachment = QV_EmojiTextAttachment::make(shortName, QV_SkinManage::imageNamed(imageName),
-                                                   platform::Rect(0, kZPChatEmojiDrop, side, side));
-    platform::TextAttributes attributes;
-    attributes.font = zpChatEmojiFont();
     auto text = input->attributedText();
     const auto selected = input->selectedRange();
     // The location stays valid after the deletion, which removes only what follows it. With
@@ -145,15 +177,16 @@
     // in at 1 and the cursor ends at 2.
     const size_t at = selected.location;
     if (selected.length > 0) text.deleteCharacters(selected);
-    text.insert(at, platform::AttributedString::withAttachment(attachment, attributes));
+    text.insert(at, zpChatEmojiPicture(imageName, shortName));
     input->setAttributedText(std::move(text));
     // A picture takes one position in the text, however long its code is.
     input->setSelectedRange(platform::TextRange{at + 1, 0});
     input->setFont(zpChatEmojiFont());
-    input->scrollRangeToVisible(platform::TextRange{input->attributedText().length(), 0});
     // Pasted codes pass false, so a paste does not raise the footer as if the panel were open.
     if (isSelectImage) deltaHeight = zpChatEmojiPanelLift();
     composer().setTableFooterFrame(*input);
+    // The picture just put in stays in sight, also in the middle of a long text.
+    zpChatEmojiShowCursor(*input);
 }
 
 void QV_ZPChat_QVViewController::faceViewDeleteAction() {
@@ -234,28 +267,17 @@
         auto shown = input->attributedText();
         const auto index = zpChatEmojiIsBracketed(piece) ? zpChatEmojiIndexOf(panel.get(), piece) : std::nullopt;
         if (index) {
-            // A code without an entry in imageArray gets an empty image name, but its attachment
-            // still carries the code.
-            const std::string name = *index < panel->imageArray.size() ? panel->imageArray[*index] : std::string();
-            const double side = input->font().lineHeight();
-            platform::TextAttributes attributes;
-            attributes.font = zpChatEmojiFont();
-            shown.append(platform::AttributedString::withAttachment(
-                QV_EmojiTextAttachment::make(piece, QV_SkinManage::imageNamed(name),
-                                             platform::Rect(0, kZPChatEmojiDrop, side, side)),
-                attributes));
+            shown.append(zpChatEmojiPicture(zpChatEmojiImageName(*panel, *index), piece));
             count += 1;
         } else {
-            platform::TextAttributes attributes;
-            attributes.font = zpChatEmojiFont();
-            attributes.foregroundColor = textColor;
-            shown.append(piece, attributes);
+            shown.append(piece, zpChatEmojiAttributes(textColor));
             count += platform::utf16Length(piece);
         }
         input->setAttributedText(std::move(shown));
-        input->scrollRangeToVisible(platform::TextRange{input->attributedText().length(), 0});
     }
     input->setSelectedRange(platform::TextRange{selected.location + count, 0});
+    // Once for the whole text, after the cursor has its final place.
+    zpChatEmojiShowCursor(*input);
     return true;
 }
 
@@ -293,30 +315,25 @@
         input.setFont(zpChatEmojiFont());
         if (zpChatEmojiIsBracketed(piece)) {
             if (const auto index = zpChatEmojiIndexOf(panel.get(), piece)) {
-                selectImageNameString(*index < panel->imageArray.size() ? panel->imageArray[*index] : std::string(),
-                                      piece, false);
+                selectImageNameString(zpChatEmojiImageName(*panel, *index), piece, false);
                 continue;
             }
         }
         if (piece.empty()) continue;
         // Text, and a name that is no code, go in as characters; the
         // pictures already in the input keep their codes.
-        platform::TextAttributes attributes;
-        attributes.font = zpChatEmojiFont();
-        attributes.foregroundColor = input.textColor();
-        platform::ParagraphStyle wrap;
-        wrap.lineBreakMode = platform::LineBreakMode::CharWrap;
-        attributes.paragraphStyle = wrap;
         auto shown = input.attributedText();
         const auto selected = input.selectedRange();
-        shown.replaceCharacters(selected, platform::AttributedString(piece, attributes));
+        shown.replaceCharacters(selected,
+                                platform::AttributedString(piece, zpChatEmojiAttributes(input.textColor())));
         input.setAttributedText(std::move(shown));
         // The cursor moves in UTF-16 units, not bytes: after "é" it advances by 1, though the
         // string holds 2 bytes in UTF-8.
         input.setSelectedRange(platform::TextRange{selected.location + platform::utf16Length(piece), 0});
-        input.scrollRangeToVisible(platform::TextRange{input.attributedText().length(), 0});
     }
     composer().setTableFooterFrame(input);
+    // The cursor stands behind the last piece, which may be far from the end of the text.
+    zpChatEmojiShowCursor(input);
     return false;
 }
 
